With `--screenshot`, kvr-host takes the picture at whatever size the main window happens to have, and always 700 ms after opening the screen. A larger screen may be cut off, and a slow one may be caught half painted. Add `--screenshot-size` (such as `1280x800`) and `--screenshot-delay` (in milliseconds) so that unattended runs can choose both. Without them the run stays as it is today. A malformed or out-of-range value, or either option without `--screenshot`, should end the run at once with a message on standard error and exit status 1. If the window cannot take the requested size, say so on standard error.

The picture comes from `frame->Widget()->window()->grab()`, which renders the main window at its current size. `frame->Show()` displays the frame, and the code around it asks for no particular size. The picture's dimensions therefore depend on what the frame's definition and the desktop produce. Whoever starts the run has no say in them, although they decide how much of an MDI child fits in the picture.

The timing is just as rigid. A `QTimer::singleShot` with the literal 700 separates the attempt to open the screen from the grab, so that the screen can lay itself out and paint. That is a guess about the speed of the machine. A screen that fills itself through later events may need longer, while a simple one wastes time waiting. Neither case can be handled without rebuilding the program.

I want both values on the command line rather than in the suite's settings file. They describe one run, not an installation, and the path of the picture is already a command-line value. They also belong together, because both decide what a single `--screenshot` run records. `--screenshot-size` has no default value, so its absence means that the frame keeps its own size. `--screenshot-delay` carries 700 as its parser default, so `cli.value(shotDelayOpt)` always returns something to parse and the same path serves both cases.

Encoding the size or the delay in the `--screenshot` value itself would be shorter, but that value is a file path, and any separator I picked could be part of a legitimate name. Separate options leave existing command lines with their present meaning.

For the size I split the text on `x`, ignoring case, and require exactly two parts that both convert to integers from 1 to 8192. `1280x800` gives `QSize(1280, 800)`, and `1280X800` gives the same. `1280` has one part and is refused. `1280x` has an empty second part, which does not convert, and `0x800` fails the lower bound. The upper bound exists because a slip such as `12800x800` should be reported rather than turned into an enormous pixmap. The function writes to its output only on success.

The delay accepts whole numbers from 0 to 60000. With `--screenshot-delay=2000` the timer waits 2000 ms where it now waits 700, and without the option it still waits 700. Zero is allowed: the grab then runs on a following pass of the event loop, which is a fair request for a screen that paints immediately. `-1` and `0,5` are both refused. A minute is a generous ceiling, and it keeps a mistyped number from leaving an unattended job apparently hung.

Bad values have to stop the run instead of falling back to a default. Nobody is watching an unattended run, and a picture of the wrong size with exit status 0 would pass for a good one. The checks therefore sit right after the presenter is chosen and before `Quadrel::SetSettingsFile`, so a mistyped option is reported before the settings are touched. The message goes to standard error with the `kvr-host:` prefix used elsewhere, and the exit status is 1, which is also what a failed save gives.

Using either option without `--screenshot` is refused as well. Ignoring it would be easier, but someone who writes only `--screenshot-size=1280x800` clearly expects a file and would get an ordinary window that waits for a user. The condition tests `shotPath.isEmpty()`, the same value that decides whether the run is unattended, so `--screenshot=` with an empty path counts as no screenshot too.

Applying the size needs some care. `TForm::SetBounds` works with the outer size of the window, whereas `grab()` renders the widget without the desktop's frame, so going through it would make the picture differ from the request by the decorations. Resizing `frame->Widget()->window()` acts on the very widget that is grabbed. I do it after `Show()`, because showing the form probably applies its own bounds. Before `Show()` I set `wsNormal`, since a maximized window would not keep the requested size. Both steps depend on `shotSize.isValid()`, and a default `QSize` is invalid, so a run without the option calls neither. The screen opens later from the event loop, so it already finds the frame at its new size.

The request can still fail: a minimum size or a window manager may impose something else. By the time the delay is over, that has normally settled, so I compare the window's size with `shotSize` just before the grab and print both when they differ. I do not change the exit status for this. The picture is still valid and still saved, and `shotResult` already uses 2 for a screen that did not open and 1 for a file that could not be written. On a display with a scale factor above 1 the pixmap holds proportionally more pixels than the window's logical size, which is why the comparison uses the window and not the pixmap.

The inner callback captures by reference, as it does today. `shotSize` and `shotDelay` are locals of `main`, just like `shotPath` and `shotResult`, and the event loop runs inside `main`, so they are still alive when the timers fire.

Tests should run the program on an offscreen platform. With `--screenshot` and `--screenshot-size=1280x800`, the PNG should measure 1280 by 800 at scale factor 1. The values `1280`, `1280x`, `0x800` and `8193x800`, as well as the delays `-1`, `60001` and `abc`, should each give status 1 and no file. Both bounds, 8192 and 60000, deserve a check of the parsing. Either option without `--screenshot` should also give status 1, and a plain `--screenshot` run should still work without printing a size message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -40,6 +41,42 @@
 }
 
 void showError(const std::exception& e) { Application()->HandleException(e); }
+
+// What --screenshot-size and --screenshot-delay accept; more is taken for a typing error.
+constexpr int kMaxShotSide = 8192;       // pixels, width and height alike
+constexpr int kMaxShotDelay = 60000;     // milliseconds
+constexpr int kDefaultShotDelay = 700;   // milliseconds
+
+// Reads a size such as "1280x800". Returns false, leaving `size` alone, when the text is
+// not two whole numbers from 1 to kMaxShotSide joined by an "x".
+bool parseShotSize(const QString& text, QSize& size) {
+  const QStringList sides =
+      text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  if (width < 1 || width > kMaxShotSide || height < 1 || height > kMaxShotSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads a whole number of milliseconds from 0 to kMaxShotDelay; false otherwise.
+bool parseShotDelay(const QString& text, int& milliseconds) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > kMaxShotDelay) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Reports a wrong command line; returns the exit status.
+int usageError(const QString& text) {
+  std::fprintf(stderr, "kvr-host: %s\n", qUtf8Printable(text));
+  return 1;
+}
 
 }  // namespace
 
@@ -67,12 +104,35 @@
       QStringLiteral("create-local-db"),
       QStringLiteral("Cria a tabela FILIAL do banco local (com as filiais de demonstração "
                      "quando vazia) e termina."));
-  cli.addOptions({settingsOpt, packageOpt, openOpt, shotOpt, createDbOpt});
+  const QCommandLineOption shotSizeOpt(
+      QStringLiteral("screenshot-size"),
+      QStringLiteral("Tamanho da janela principal na imagem de --screenshot, em pixels, "
+                     "como 1280x800 (padrão: o da própria janela)."),
+      QStringLiteral("LxA"));
+  const QCommandLineOption shotDelayOpt(
+      QStringLiteral("screenshot-delay"),
+      QStringLiteral("Espera entre abrir a tela e gravar a imagem de --screenshot, em "
+                     "milissegundos (padrão: %1).").arg(kDefaultShotDelay),
+      QStringLiteral("MS"), QString::number(kDefaultShotDelay));
+  cli.addOptions({settingsOpt, packageOpt, openOpt, shotOpt, shotSizeOpt, shotDelayOpt, createDbOpt});
   cli.process(qapp);
 
   const QString shotPath = cli.value(shotOpt);
   const bool unattended = !shotPath.isEmpty() || cli.isSet(createDbOpt);
   if (unattended) Application()->SetPresenter(std::make_shared<TConsolePresenter>());
+
+  if (shotPath.isEmpty() && (cli.isSet(shotSizeOpt) || cli.isSet(shotDelayOpt)))
+    return usageError(
+        QStringLiteral("--screenshot-size e --screenshot-delay só valem com --screenshot"));
+  QSize shotSize;  // invalid while not given: the frame keeps its own size
+  if (cli.isSet(shotSizeOpt) && !parseShotSize(cli.value(shotSizeOpt), shotSize))
+    return usageError(
+        QStringLiteral("tamanho de imagem '%1' inválido; use LARGURAxALTURA, de 1 a %2 cada")
+            .arg(cli.value(shotSizeOpt), QString::number(kMaxShotSide)));
+  int shotDelay = kDefaultShotDelay;
+  if (!parseShotDelay(cli.value(shotDelayOpt), shotDelay))
+    return usageError(QStringLiteral("espera '%1' inválida; use de 0 a %2 milissegundos")
+                          .arg(cli.value(shotDelayOpt), QString::number(kMaxShotDelay)));
 
   Quadrel::SetSettingsFile(cli.value(settingsOpt));
   if (!QFileInfo::exists(Quadrel::SettingsFile()))
@@ -108,7 +168,10 @@
   Application()->SetMainForm(frame);
   Application()->Title = frame->Caption();
   frame->SetPackageFile(cli.isSet(packageOpt) ? cli.value(packageOpt) : defaultPackage());
+  // A maximized window would not keep the size asked for the picture.
+  if (shotSize.isValid()) frame->SetWindowState(wsNormal);
   frame->Show();
+  if (shotSize.isValid()) frame->Widget()->window()->resize(shotSize);
 
   int shotResult = 0;
   if (cli.isSet(openOpt) || !shotPath.isEmpty()) {
@@ -118,8 +181,12 @@
       // The picture is still taken; the exit status tells the screen did not open.
       if (!opened) shotResult = 2;
       // Let the screen lay itself out and paint before the picture is taken.
-      QTimer::singleShot(700, &qapp, [&] {
-        const QPixmap shot = frame->Widget()->window()->grab();
+      QTimer::singleShot(shotDelay, &qapp, [&] {
+        QWidget* window = frame->Widget()->window();
+        if (shotSize.isValid() && window->size() != shotSize)
+          std::fprintf(stderr, "kvr-host: janela com %dx%d em vez de %dx%d\n", window->width(),
+                       window->height(), shotSize.width(), shotSize.height());
+        const QPixmap shot = window->grab();
         if (!shot.save(shotPath, "PNG")) {
           std::fprintf(stderr, "kvr-host: não foi possível gravar %s\n", qUtf8Printable(shotPath));
           shotResult = 1;
